When Ping runs on an older library, it takes the engine name from whatever follows the first "eng=" anywhere in the connection string. Text inside another parameter's value or key can therefore be mistaken for it, and blanks around the "=" or the name spoil the lookup. Ping should look for the engine the ENG parameter really names, ignoring such blanks, so that its answer concerns the right server.

In the branch for an older library, Ping has to reduce a connection string to a bare engine name, because db_find_engine accepts only a name. It does so by lowercasing the text, searching for the substring "eng=" and keeping what follows up to the next semicolon. That search knows nothing about the key=value structure. It matches in the middle of a value or at the tail of a longer key, and it misses the parameter when a blank stands before the equals sign. In each case db_find_engine is asked about something other than the intended engine, and Check then judges the answer to the wrong question.

With "con=eng=7;eng=Main", the first match lies inside the con value, so the present code looks for an engine called "7". With the new code, the con entry splits at its first equals sign into the key "con" and the value "eng=7". The key does not match, the search moves on, and the name becomes "Main". With "uid=dba; eng = Main", the present search finds no "eng=" at all and passes the entire string as the name. The new code trims the key and the value and passes "Main".

I could keep the substring search and only require that a match stands at the start or after a semicolon. That would still need separate handling for blanks before the key and before the equals sign, and it would have to continue after a rejected match. Walking the entries one at a time is simpler to read and treats these cases alike. I put it in a small local helper, EngineNameOf, so that Ping keeps only the choice of library call. SameText compares the key without regard to ASCII case, so "ENG=" and "Eng=" still work, as they do with the lowercased search.

Several results should stay as they are. Text without an ENG entry is still passed whole, which matters for a caller that supplies just "Main". The first ENG entry still wins if there are several, and an empty value still gives an empty name. Only the first equals sign separates key from value, so "eng=a=b" still gives "a=b". Two results do change beyond the corrected lookups. Blanks around the value are now dropped, so "eng=Main ;uid=dba" gives "Main" without the trailing blank. A string such as "con=eng=7" with no real ENG entry is now passed whole instead of yielding "7", which is consistent with other text that has no engine parameter.

The branch that calls db_string_ping_server still receives the untouched text, because that entry point takes a connection string itself. A test should leave that entry point unbound and record the name that reaches db_find_engine. It should cover the con example, the spaced example, a plain "Main" and an upper-case "ENG=Main;uid=dba". The first two pin the correction, while the last two guard the inputs that already work.

@@ -23,6 +23,24 @@
 };
 template <class F>
 TFinally(F) -> TFinally<F>;
+
+// The engine a connection string names: the value of its first ENG entry,
+// without the blanks around it. Text without such an entry is taken whole, as
+// a plain engine name.
+std::string EngineNameOf(const std::string& params) {
+  size_t start = 0;
+  while (start < params.size()) {
+    size_t end = params.find(';', start);
+    if (end == std::string::npos) end = params.size();
+    const std::string entry = params.substr(start, end - start);
+    // Only the first '=' separates; the value may hold more of them.
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos && SameText(Trim(entry.substr(0, equals)), "eng"))
+      return Trim(entry.substr(equals + 1));
+    start = end + 1;
+  }
+  return params;
+}
 }  // namespace
 
 bool TAsaSession::Backup(const std::string& directory) {
@@ -120,13 +138,7 @@
     ASA_CALL(db_string_ping_server, &SQLCA, text.data(), 0u);
   } else {
     // An older library can only look for the engine by name.
-    std::string name = text;
-    size_t at = LowerCase(text).find("eng=");
-    if (at != std::string::npos) {
-      name = text.substr(at + 4);
-      size_t end = name.find(';');
-      if (end != std::string::npos) name.erase(end);
-    }
+    std::string name = EngineNameOf(text);
     ASA_CALL(db_find_engine, &SQLCA, name.data());
   }
   return Check(FWantExceptions);
